The position-grid tests check where SetGridValue puts its block, but in the case table they never check what the cells of the block hold. The table also leaves out the directions towards +z, +x -z and -x +z for the plain block, and most directions of the grown block. Blocks laid over cells already in use, the wider block of an attacking side and SelectPosition without moving the player have no test either. Please cover these cases, so that a wrong value, a wrong side or an overwritten neighbour cell makes a test fail. Keep the existing checks.

The position grid decides where players stand at a restart, so a mistake in it shows up as players placed on top of each other or on the wrong side. The table test of SetGridValue marks with value 2, asks MarkedBox for the box and compares the four bounds with the row. That is a good check of the shape. It says nothing about the number stored in the cells, although the call passes one.

The cause lies in what MarkedBox can answer. It returns whether the count of marked cells is above zero and equals the area of the box, and it fills in the bounds. A count carries no value. If SetGridValue stored 1 where the table asks for 2, the row for direction 6 would still give the box 0, 2, 0, 2 and the test would pass.

I could give MarkedBox an extra parameter for the expected value. That would help on an empty grid, but it would still not tell me whether cells outside the block changed. What I want to state is stronger: each cell in the box holds one number and each other cell holds another. So I add a separate helper, GridIsBlock, that takes the box, the inside value and the outside value, and I leave MarkedBox as it is.

GridIsBlock returns a testing::AssertionResult and stops at the first wrong cell. An EXPECT_EQ per cell would also work, but the grid has 33 by 21 cells, and a single wrong background value could print hundreds of failures. One message such as "cell -2,-2 holds 1, not 2" is enough to start from. The caller can still stream the direction and the flag behind it.

In the table loop I keep the comparison of the four bounds and add a GridIsBlock check with 2 inside and 0 outside. Take the square row at (0, 0) with radius 2, and suppose the cells were stored as 1. The present loop finds the box -2, 2, -2, 2 and is satisfied. The new line fails at cell (-2, -2), and with the right value 2 it passes.

The table also needs more rows. The plain halves and quarters near these lines go towards +x +z, -x and -x -z, and I add +x -z, +z and -x +z. The geometry fixes the expected boxes: with radius 2 at the origin, direction 8 keeps the +z half, which is x -2 to 2 and z 0 to 2. Direction 2 is the quarter x 0 to 2 and z -2 to 0.

For the extended form, the existing rows grow towards +x with radius 2 and towards -x and +z with radius 1. The rule is that the square grows by r + 1 cells on the named side. With radius 1 that is two cells, so direction 0 gives z -3 to 1 while x stays -1 to 1, and direction 14 gives -3 to 1 on both axes. I add five such rows, for directions 0, 2, 6, 8 and 14.

Clipping gets three more rows. The square at (-15, -9) with radius 2 would reach -17 and -11, so it has to stop at -16 and -10. A block at (15, 0) grown towards +x would reach 18 and stops at 16. The last row sits right in the corner (-16, -10) and grows towards both edges at once, which leaves x -16 to -15 and z -10 to -9. I add no further odd directions, because I would have to infer which step each of them shares.

A grid that starts empty cannot show whether a mark is ORed in or assigned across a whole block. A new test therefore fills the grid with 4 and marks with 1 around (3, -2) at radius 1. Inside the block each cell must become 5, and outside it must stay 4. For direction 8 that means x 2 to 4 and z -2 to -1 hold 5. An assignment would leave 1 there and fail.

The same test then marks a second time and expects no change, which separates ORing from adding: adding would give 6. After that it calls SetGridValue with value 0 and expects the block to be 0 and the rest still 4. I run this for the square, a half, a quarter and two grown blocks, because clearing has to respect the direction just as marking does. A clear that always took the square would fail on the half.

A second small test lays two opposite halves at the same centre, value 1 towards +x and value 2 towards -x. Both halves include the column of the centre, so that column must hold 3, with 2 on its -x side and 1 on its +x side. This pins down that a half includes its own middle line even when another mark is there already.

InitializePositionGrid is checked at present with the box x 3 to 5 and z 1 to 3 and one cell value at (4, 2). I add the value check for the whole block and then let our side attack. CAIPool uses a block radius of 1 when defending and 2 when attacking, so the box becomes x 2 to 6 and z 0 to 4. I also place player 5 one cell further in x. The two blocks join to x 2 to 7, and the shared cells must still hold 1.

SelectPosition is called just there with move set to true. Its contract is that the cell is marked either way and that the player is moved only when move is set. With the grid full of 4 and free cells at (1, 3) and (3, 3), the call with false must mark (3, 3) and leave the player at two cells by three. With no free cell, his own cell (2, 3) goes from 4 to 5 and he stays as well.

For these two calls I use a ScriptedRandom with AllowMore. The contract says nothing about whether a position is drawn and then dropped when the player is not moved, and a test should not fix that by accident. The position itself is compared exactly. He stands unmoved afterwards, so the crowded case that follows starts from the same place as before, and it fills the grid again itself.

@@ -21,6 +21,20 @@
         return n > 0 && n == (x1 - x0 + 1) * (z1 - z0 + 1);
     }
     void FillGrid(uint8_t value) { std::memset(us.m_PositionGrid, value, sizeof(us.m_PositionGrid)); }
+    // Whether each cell of the box (x0, x1, z0, z1) holds inside and each other cell of the grid holds
+    // outside; a failure names the first cell that does not.
+    ::testing::AssertionResult GridIsBlock(const int (&box)[4], int inside, int outside) {
+        for (int x = -16; x <= 16; ++x)
+            for (int z = -10; z <= 10; ++z) {
+                bool in = x >= box[0] && x <= box[1] && z >= box[2] && z <= box[3];
+                int want = in ? inside : outside;
+                int got = us.GridCell(x, z);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "cell " << x << "," << z << " holds " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -37,12 +51,23 @@
         {0, 0, 2, 4, false, {0, 2, -2, 2}},      // towards +x
         {0, 0, 2, 5, false, {0, 2, -2, 2}},      // 5 shares the step of 4
         {0, 0, 2, 6, false, {0, 2, 0, 2}},       // towards +x +z: the quarter
+        {0, 0, 2, 2, false, {0, 2, -2, 0}},      // towards +x -z
+        {0, 0, 2, 8, false, {-2, 2, 0, 2}},      // towards +z
+        {0, 0, 2, 10, false, {-2, 0, 0, 2}},     // towards -x +z
         {0, 0, 2, 12, false, {-2, 0, -2, 2}},    // towards -x
         {0, 0, 2, 14, false, {-2, 0, -2, 0}},    // towards -x -z
         {0, 0, 2, 4, true, {-2, 5, -2, 2}},      // grown by r + 1 towards +x
         {0, 0, 1, 10, true, {-3, 1, -1, 3}},     // grown towards -x and +z
+        {0, 0, 1, 0, true, {-1, 1, -3, 1}},      // grown towards -z
+        {0, 0, 1, 2, true, {-1, 3, -3, 1}},      // grown towards +x and -z
+        {0, 0, 1, 6, true, {-1, 3, -1, 3}},      // grown towards +x and +z
+        {0, 0, 1, 8, true, {-1, 1, -1, 3}},      // grown towards +z
+        {0, 0, 1, 14, true, {-3, 1, -3, 1}},     // grown towards -x and -z
         {15, 9, 2, -1, false, {13, 16, 7, 10}},  // clipped at the grid's corner
         {-16, 0, 1, 12, true, {-16, -15, -1, 1}},
+        {-15, -9, 2, -1, false, {-16, -13, -10, -7}},
+        {15, 0, 1, 4, true, {14, 16, -1, 1}},
+        {-16, -10, 1, 14, true, {-16, -15, -10, -9}},
     };
     for (const Case& c : cases) {
         std::memset(us.m_PositionGrid, 0, sizeof(us.m_PositionGrid));
@@ -50,6 +75,7 @@
         int box[4];
         ASSERT_TRUE(MarkedBox(box)) << c.dir;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(box[k], c.box[k]) << "dir " << c.dir << " extended " << c.extended;
+        EXPECT_TRUE(GridIsBlock(c.box, 2, 0)) << " dir " << c.dir << " extended " << c.extended;
     }
     // The value is ORed in; value 0 clears.
     us.SetGridValue(0, 0, 0, 1, -1, false);
@@ -58,6 +84,39 @@
     us.SetGridValue(0, 0, 1, 0, -1, false);
     EXPECT_EQ(us.GridCell(0, 0), 0);
     EXPECT_EQ(us.GridCell(1, 1), 0);
+}
+
+TEST_F(TeamPools, SetGridValueKeepsWhatTheGridHoldsOutsideItsBlock) {
+    struct Case {
+        int dir;
+        bool extended;
+        int box[4];  // x0, x1, z0, z1 of a block of radius 1 around (3, -2)
+    } cases[] = {
+        {-1, false, {2, 4, -3, -1}}, {8, false, {2, 4, -2, -1}}, {2, false, {3, 4, -3, -2}},
+        {12, true, {0, 4, -3, -1}},  {6, true, {2, 6, -3, 1}},
+    };
+    for (const Case& c : cases) {
+        FillGrid(4);
+        // A mark joins what the block holds; the same mark again changes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            us.SetGridValue(3, -2, 1, 1, c.dir, c.extended);
+            EXPECT_TRUE(GridIsBlock(c.box, 5, 4)) << " dir " << c.dir << " pass " << pass;
+        }
+        // Value 0 empties the same block and no other cell.
+        us.SetGridValue(3, -2, 1, 0, c.dir, c.extended);
+        EXPECT_TRUE(GridIsBlock(c.box, 0, 4)) << " dir " << c.dir << " cleared";
+    }
+}
+
+TEST_F(TeamPools, OppositeHalvesShareTheColumnOfTheirCentre) {
+    FillGrid(0);
+    us.SetGridValue(0, 0, 2, 1, 4, false);
+    us.SetGridValue(0, 0, 2, 2, 12, false);
+    for (int z = -2; z <= 2; ++z) {
+        EXPECT_EQ(us.GridCell(-1, z), 2) << z;
+        EXPECT_EQ(us.GridCell(0, z), 3) << z;
+        EXPECT_EQ(us.GridCell(1, z), 1) << z;
+    }
 }
 
 TEST_F(TeamPools, InitializePositionGridMarksEveryOneOutsideThePool) {
@@ -75,6 +134,18 @@
     EXPECT_EQ(box[2], 1);
     EXPECT_EQ(box[3], 3);
     EXPECT_EQ(us.GridCell(4, 2), 1);  // side 0 marks with 1
+    const int defending[4] = {3, 5, 1, 3};
+    EXPECT_TRUE(GridIsBlock(defending, 1, 0));
+    // Attacking, the radius is 2.
+    Attack(us);
+    pool->InitializePositionGrid();
+    const int attacking[4] = {2, 6, 0, 4};
+    EXPECT_TRUE(GridIsBlock(attacking, 1, 0));
+    // A team-mate in the next cell: the blocks join, and the cells they share still hold 1.
+    Place(us, 5, 5 * FORM_CELL, 2 * FORM_CELL);
+    pool->InitializePositionGrid();
+    const int joined[4] = {2, 7, 0, 4};
+    EXPECT_TRUE(GridIsBlock(joined, 1, 0));
 }
 
 TEST_F(TeamPools, SelectPositionTakesTheFirstFreeCellClockwise) {
@@ -87,6 +158,22 @@
     EXPECT_EQ(us.GridCell(2, 3), 1);
     EXPECT_EQ(us.GridCell(3, 4), 1);
     EXPECT_EQ(p->m_Status.vPos, M3DXVector3(2 * FORM_CELL, 0, 3 * FORM_CELL));
+    // Without move the cell is marked just the same, but he stays where he is.
+    {
+        ScriptedRandom draws;
+        draws.AllowMore();
+        FillGrid(4);
+        us.GridCell(1, 3) = 0;
+        us.GridCell(3, 3) = 0;
+        pool->SelectPosition(p, false);
+        EXPECT_EQ(us.GridCell(3, 3), 1);
+        EXPECT_EQ(us.GridCell(1, 3), 0);
+        EXPECT_EQ(p->m_Status.vPos, M3DXVector3(2 * FORM_CELL, 0, 3 * FORM_CELL));
+        FillGrid(4);  // no free cell: his own is marked again
+        pool->SelectPosition(p, false);
+        EXPECT_EQ(us.GridCell(2, 3), 5);
+        EXPECT_EQ(p->m_Status.vPos, M3DXVector3(2 * FORM_CELL, 0, 3 * FORM_CELL));
+    }
     // Crowded: of the cells left free to the west and the east of him, the walk from the -z side meets the
     // east first. He is placed at a random point of it.
     FillGrid(4);
